Let one CProjHeader be filled for several projects in turn. Today a second call to FillFromProject can leave password flags, or a screen size when no panel is current, from the project before, and these would go into the compiled file. A repeated fill should give the same result as filling a new header. Values that FillFromProject does not fill, such as section places, must stay untouched.

FillFromProject writes straight into the fields of the header and assumes that they still hold their initial values. The comment above FillPasswordFields says so for m_passwordFlags: bits are only added, so a second fill keeps bits from the first. The screen size has the same weakness, because m_screenWidth and m_screenHeight are assigned only inside the check for a current panel. Other fields follow the same pattern: the two system font values, the start and login masks, the password block, the password tag and the channel slots are probably also set only when the project supplies something valid.

The remedy is to put these fields back to their initial values at the very start of FillFromProject, before FillColors and the other steps run. I take the values from a fresh CProjHeader, so the defaults stay in the class definition and are not repeated as numbers here. The fields are public, so a helper in the anonymous namespace can do this without a new member. Assigning a whole new CProjHeader to *this would be shorter, but it would also wipe the file head, the section places and the maxima, which FillFromProject does not own and which a caller may already have set. Clearing only m_passwordFlags would be too narrow, because the other conditional fields would still carry old values.

Suppose a header is filled while a 320 by 240 panel is current, and then filled again with no current panel. Under the present lines it keeps 320 and 240; with the reset it holds 0 and 0, as a new header does. Suppose also that the first project leaves 0x4 in m_passwordFlags and the second project calls for no flags. Today the field stays 0x4, while after the reset it starts from 0 and stays 0. For a header that is filled once, the reset writes the values that are already there, so the result does not change.

One difference is visible to a caller: a value placed in one of these fields before FillFromProject no longer survives as a fallback. I consider this right, since the function is meant to take these settings from the project. The helper covers only fields that may be skipped; the touch values, for example, are assigned on every fill and need no reset. FillSlotTable is also called on its own, and I leave that entry point alone, so the slots are reset only through FillFromProject. Two comments become wrong and have to be corrected: the one on the screen size and the one on the password flags.

A test should fill one header from a project with password settings, a valid start mask and a PLC connection, then fill it again from an empty project, and compare the fields with those of a new header filled from that empty project. A second case should set a section place and a maximum before the fill and check that both survive. A third should repeat the fill without a current panel and expect a screen size of 0 by 0.

@@ -91,17 +91,38 @@
     slot.m_driverFile = plc.HasDriverFile() ? plc.m_driverFile : std::string();
 }
 
+// Puts the fields that a fill may skip back to their initial values, so that nothing of an earlier
+// project stays in a header that is filled again. Fields that every fill assigns are left out, and
+// so are the file head, the section places and the maxima, which FillFromProject does not own.
+void ResetSkippableFields(CProjHeader& header)
+{
+    const CProjHeader initial{};
+    header.m_systemFontValueA = initial.m_systemFontValueA;
+    header.m_systemFontValueB = initial.m_systemFontValueB;
+    header.m_screenWidth = initial.m_screenWidth;
+    header.m_screenHeight = initial.m_screenHeight;
+    header.m_startMask = initial.m_startMask;
+    header.m_loginMask = initial.m_loginMask;
+    header.m_passwordBlock = initial.m_passwordBlock;
+    header.m_passwordTag = initial.m_passwordTag;
+    header.m_passwordTagKind = initial.m_passwordTagKind;
+    header.m_passwordFlags = initial.m_passwordFlags;
+    header.m_slots = initial.m_slots;
+}
+
 }  // namespace
 
+// May be called again for another project: the result is that of a new header.
 void CProjHeader::FillFromProject(CCompileContext& context)
 {
+    ResetSkippableFields(*this);
     const CProjInfo& info = context.Project().m_projInfo;
     FillColors(context);
     FillSystemFont(context);
     m_touchTimeA = Byte(info.m_touchValue1);
     m_touchBeep = Byte(info.m_touchChoice);
     m_touchTimeB = Byte(info.m_touchValue2);
-    // Without a current panel the screen size keeps the values it had.
+    // Without a current panel the screen size stays 0 by 0, as the reset above leaves it.
     if (const COnePanel* panel = GetModelContext().GetCurrentPanel()) {
         int width = 0;
         int height = 0;
@@ -166,8 +187,8 @@
         m_loginMask = project.m_masks[static_cast<size_t>(index)]->m_maskId;
 }
 
-// Bits of m_passwordFlags are only added and never cleared here, so a header filled a second time
-// keeps bits from the first.
+// Bits of m_passwordFlags are only added here. FillFromProject clears them before this runs, so a
+// header filled a second time keeps no bits from the first.
 void CProjHeader::FillPasswordFields(CCompileContext& context)
 {
     const CProjectData& project = context.Project();
